Vx_DecodeABIC should read the stream only when it can hand over pixels. Today an image of width or height 0 still has its stream passed to the raster decoder, and a grayscale call decodes every plane before it finds out that the bitmap block cannot be allocated. Either call can use up the once-per-process "buffer exhausted" warning although it delivers no pixels, so a later, truly short stream goes unreported. The failing grayscale call also wastes a whole decode. Results, returned blocks and bitmap contents must stay as they are.

The public contract says that only the bytes the decisions need are read, and that a stream which runs short prints a warning once per process. Together these two rules make it important when `decode_abic` calls `raster_decode`. A call that ends without any pixels has no reason to touch the stream. If it does touch it, it can consume the single warning that a later caller with a truncated stream would need.

Two paths break this today. The first is the empty image. The condition `bilevel || geometry.bitmap_bytes == 0` sends empty images of both modes into the branch that allocates `raster_bytes`, clears them and then calls `raster_decode` unconditionally. The decoder's initialisation takes the first 12 bits of the stream before any line is decoded, and `raster_decode` probably runs that initialisation even when there is nothing to decode. The second path is a grayscale image for which memory runs out. The planes are allocated, cleared and fully decoded, and only then does `global_block_alloc` ask for `gray_bytes`. If that allocation is refused, the function returns `no_memory` after doing all the decoding.

Take a bi-level image with align 4, width 0 and height 3, and a null stream of size 0, which is a legal call. Its stride is 0, so `raster_bytes` and `bitmap_bytes` are both 0. Today the caller gets an empty block and `ABIC_RESULT_OK`, but `raster_decode` has been called with no bytes and 3 lines, so the first fetch falls past the end and probably triggers the warning. With the new order, `bitmap_bytes == 0` is tested first, a zero-byte block is allocated, and the stream is left alone. The result and the block are the same as before.

Now take a grayscale image with align 1, width 5 and height 2. The coded raster has 8 lines of 1 byte, so the planes need 8 bytes, and the bitmap has 2 rows of 3 bytes, so it needs 6. If the 6-byte global block is refused, the present code has already decoded all 8 lines and may have warned about a short stream, and then it returns `ABIC_RESULT_NO_MEMORY`. In the new code both allocations come before the decode, so the same refusal gives the same result with no stream byte read.

I considered making `raster_decode` return early for an empty raster instead. That would cover only the first path, because the grayscale failure is purely a matter of ordering inside this function. I also keep the scratch allocation ahead of the global block, although the reverse would work too. Anything that refuses allocations one at a time through the seam then still sees the same two requests, with the same sizes, in the same order. Peak memory does not grow, since the planes and the bitmap block already have to exist together while `gray_planes_join` runs. The block is merely held for longer.

With the empty case separated, three branches allocate a block and want it cleared, so a small helper that does both keeps the failure handling to one line per branch. Clearing the grayscale block at allocation is still correct. `gray_planes_join` leaves the bytes after each row's last pixel byte unwritten, and nothing else writes to the block between the allocation and the fold, so those bytes are handed over as 0. The planes also have to be zero when decoding starts, and their own `memset` stays directly before `raster_decode`. Both blocks have owners, so an early return for lack of memory still releases the scratch.

The comment about an empty grayscale image having nothing to fold becomes too narrow, because the first branch now serves both modes and its point is that the stream is not read. The comment at the top of the file should state the ordering rule too, otherwise someone could later move the allocation back next to the fold without seeing the harm.

A test should decode empty images in both modes from an empty stream, and then a grayscale image from a short stream with a gate that refuses only the global block. After each call `bytestring_exhausted_warned()` should still be false, and the results should be `ABIC_RESULT_OK` and `ABIC_RESULT_NO_MEMORY` respectively. Because the flag belongs to the whole process, the test needs a process in which no earlier case has run past the end of a stream. The refused call should also leave `heap_scratch_outstanding()` where it was.

@@ -7,6 +7,10 @@
 // 4-bit pixels straight into a global block of the bitmap's size, so the
 // caller never receives a block larger than its bitmap and the pixels are
 // neither copied nor moved by a resize.
+//
+// The stream is read last: only for an image that has pixels, and only once
+// every block the call needs has been obtained.  A call that hands over no
+// pixels therefore cannot use up the once-per-process short-stream warning.
 
 #include <cstring>
 
@@ -21,6 +25,15 @@
 namespace abic {
 namespace {
 
+// Allocates the block the caller receives, `bytes` bytes, all of them 0.
+// Returns false, leaving nothing allocated, when there is no memory.
+[[nodiscard]] bool zeroed_block_alloc(std::int32_t bytes, global_block_owner* block) {
+  const auto size = static_cast<std::size_t>(bytes);
+  if (global_block_alloc(true, size, block) != global_block_status::ok) return false;
+  std::memset(block->get(), 0, size);
+  return true;
+}
+
 codec_status decode_abic(const std::uint8_t* stream, std::int32_t stream_size,
                          std::uint8_t** bitmap, std::int32_t align, std::int32_t width,
                          std::int32_t height, bool bilevel) {
@@ -31,27 +44,24 @@
   }
 
   global_block_owner block;
-  if (bilevel || geometry.bitmap_bytes == 0) {
-    // An empty grayscale image has nothing to fold; it keeps its empty block.
-    if (global_block_alloc(true, static_cast<std::size_t>(geometry.raster_bytes), &block) !=
-        global_block_status::ok) {
-      return codec_status::no_memory;
-    }
-    std::memset(block.get(), 0, static_cast<std::size_t>(geometry.raster_bytes));
+  if (geometry.bitmap_bytes == 0) {
+    // An empty image of either mode has no decisions to decode: it gets its
+    // empty block, and the stream is not read.
+    if (!zeroed_block_alloc(0, &block)) return codec_status::no_memory;
+  } else if (bilevel) {
+    if (!zeroed_block_alloc(geometry.raster_bytes, &block)) return codec_status::no_memory;
     (void)raster_decode(stream, stream_size, block.get(), align, width, geometry.lines);
   } else {
     const auto plane_bytes = static_cast<std::size_t>(geometry.raster_bytes);
     heap_scratch_owner planes = heap_scratch_acquire(plane_bytes);
     if (planes == nullptr) return codec_status::no_memory;
+    // The bitmap's block is obtained before the planes are decoded, so that a
+    // refusal costs no decode and reads nothing of the stream.  The fold
+    // leaves the bytes after each row's last pixel byte unwritten; the zeroed
+    // block hands them over as 0.
+    if (!zeroed_block_alloc(geometry.bitmap_bytes, &block)) return codec_status::no_memory;
     std::memset(planes.get(), 0, plane_bytes);
     (void)raster_decode(stream, stream_size, planes.get(), align, width, geometry.lines);
-    const auto gray_bytes = static_cast<std::size_t>(geometry.bitmap_bytes);
-    if (global_block_alloc(true, gray_bytes, &block) != global_block_status::ok) {
-      return codec_status::no_memory;
-    }
-    // The fold leaves the bytes after each row's last pixel byte unwritten;
-    // clearing the block first hands them over as 0.
-    std::memset(block.get(), 0, gray_bytes);
     gray_planes_join(planes.get(), block.get(), align, width, height);
   }
   *bitmap = block.release();
